The month dialog benchmark prints one median per Vak dialog and its ratio to the bare dialog. When a ratio passes the 1.5 budget, the output does not show where the time goes: constructing the dialog, computing and filling its contents, getting it painted, or closing it. Please report this breakdown for the reminder, totals and year dialogs, as medians over the same recorded runs, on an extra line under each existing result line. The existing result lines, the measuring order, the warm-up runs and the RUNS argument should stay as they are.

The benchmark exists to hold three Vak dialogs against a budget of 1.5 times a bare `QDialog`. For each dialog it prints two medians and their ratio. That tells me whether a dialog is too slow, but not why, and the why decides what to work on. A slow `OnInitDialog` points at the computed figures or at the way the list or table is filled. A slow show points at layout and painting, and a slow constructor at building the controls.

The information is lost in `OpenDialog`. It constructs the dialog, calls `OnInitDialog`, shows it, waits until it is painted and rejects it, and then returns `void`. The caller wraps that whole call in a single `MillisecondsOf`, so all the steps collapse into one number before anything is stored. `Timings` reflects this, since it keeps only a `bare` and a `vak` vector.

The split therefore has to be made inside `OpenDialog`, the one place where the steps are separate statements. I name four stages in execution order: construct, fill, show and close. The function returns their durations as a `StageTimes` array. Fill is exactly the `OnInitDialog` call. Show covers both `show()` and `WaitUntilShown`, because a dialog that is shown but not yet painted is of no use to the person waiting for it.

The close stage needs some care. Today the dialog is a local object, so its destructor runs when `OpenDialog` returns, which is inside the caller's timed region but after the last statement. If I timed only `reject()`, the destruction of the dialog would count in the total and belong to no stage. For the year table that is probably not negligible, because its contents go with it. Holding the dialog in a `std::optional` lets me construct it with `emplace` in one timed step and destroy it with `reset` in another. The object still lives on the stack, so no heap allocation is added for the dialog itself, as a `std::unique_ptr` would do.

I keep the outer `MillisecondsOf` around the whole Vak opening and do not derive the total from the four stages. The ratio is the figure people compare over time, so it should still be measured from before the constructor to after the destructor. The extra cost inside that region is a few clock readings and the `std::function` wrappers around the stage lambdas. That is tiny beside opening a window, and the output shows only two decimals of a millisecond.

A consequence worth knowing is that the four stage medians need not add up to the Vak median. Each median is taken over its own vector, and the run in the middle for show may not be the run in the middle for fill. I accept that, because a per-stage median resists outliers in the same way as the total does. Printing the stages of one typical run would add up neatly, but it would be noisier.

The bare side stays a single number. `OpenBareDialog` belongs to the helpers the window benchmarks share, and it does all of its steps in one call, so splitting it would mean changing code that other benchmarks probably use. The question here is also where the Vak dialog spends its time, and the bare median already serves as the yardstick for the whole.

The main loop is where the present shape becomes awkward. It has six named measurements, and six `push_back` calls that pair them up again by hand. Adding four stages for three dialogs in that style would mean twelve more pushes, and a single mismatched name would silently report one dialog's time under another. I therefore describe each dialog once, as a `Comparison` with its name, its template id, a callable for the bare dialog, a callable for the Vak dialog and its own `Timings`. The loop then handles every entry in the same way.

The order of measurement must not move, since consecutive openings can warm caches for each other. The entries of the array are in the order the loop has now: reminder, totals, year, with the bare dialog before the Vak dialog in each. The lambdas make the same calls with the same arguments as before. `PlainLines` and `PlainCells` are still called inside the timed region, so the bare median keeps covering the copying of the texts.

With `bench_month 1`, the loop runs from -10 up to and including 0, so it makes eleven passes and records only the last one. Suppose the reminder dialog in that pass takes 0.20 ms to construct, 0.50 ms to fill, 1.00 ms to show and 0.10 ms to close. At present the Vak figure is about 1.80 ms and nothing more can be learned from it. With the stages kept, the same line still says about 1.80 ms, and below it comes "Vak stages: construct 0.20 ms, fill 0.50 ms, show 1.00 ms, close 0.10 ms".

As a second example, take two year dialogs that both need 6.00 ms against a bare 3.00 ms. Both print a ratio of 2.00 today. If one spends 4.00 ms in fill and the other 4.00 ms in show, the stage line tells them apart, and the first would send me to the computation and the table's contents, the second to painting.

The warm-up rule has to hold for the stages too. All vectors of a dialog are filled by one `Add` call, which happens only when `run >= 0`, so each stage has as many values as the total. As `runs` is at least 1, no vector is empty when its median is taken.

For whoever reads the output, the first line and the three result lines keep their wording and order. What is new is one indented line after each result line. A script that picks out the result lines by their text goes on working, while one that counts lines would notice three more. The exit code stays 0 after a completed measurement, whatever the ratios are. Failing on an exceeded budget would be a separate decision, because timings depend on the machine.

There is little for an automated test to pin down, since the durations vary. A useful check would run the program with a small RUNS value and look for the three result lines, each followed by a stage line with four names and non-negative numbers. By hand, I would also check with RUNS set to 1 that the four stages add up to nearly the Vak figure. With a single recorded pass the medians are that pass's own values, so a large gap would mean that some step falls outside the stages.

@@ -2,7 +2,9 @@
 // 127-publisher group, the reminder dialog (every missing publisher a line), the totals dialog
 // (figures computed) and the year at a glance (a year of every publisher computed into a table)
 // are each opened, shown and closed, and so is a plain QDialog with as many plain controls in the
-// same places and a list of as many lines or a table of as many cells. Prints medians and ratios.
+// same places and a list of as many lines or a table of as many cells. Prints medians and ratios,
+// and under each the medians of the Vak dialog's stages: constructing it, filling it (OnInitDialog,
+// where the figures are computed), showing it until it is painted, closing and destroying it.
 //
 //   bench_month [RUNS]        (default 200 runs of each, on the offscreen platform unless
 //                              QT_QPA_PLATFORM is set)
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 
 constexpr int PUBLISHERS = 127;
 constexpr int WARM_UP_RUNS = 10;
+
+// What opening a Vak dialog consists of, in order, and the names printed for it.
+enum Stage { STAGE_CONSTRUCT, STAGE_FILL, STAGE_SHOW, STAGE_CLOSE, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"construct", "fill", "show", "close"};
+using StageTimes = std::array<double, STAGE_COUNT>;  // milliseconds, by Stage
 
 using vak::bench::Median;
 using vak::bench::MillisecondsOf;
@@ -54,14 +64,23 @@
     return group.WriteTo(path);
 }
 
+// Opens, shows, closes and destroys a Vak dialog; returns how long each stage took.
 template <class Dialog, class... Services>
-void OpenDialog(vak::CMainDlg& mainDlg, Services... services)
+StageTimes OpenDialog(vak::CMainDlg& mainDlg, Services... services)
 {
-    Dialog dialog(mainDlg, services..., &mainDlg);
-    dialog.OnInitDialog();
-    dialog.show();
-    WaitUntilShown(dialog);
-    dialog.reject();
+    StageTimes times{};
+    std::optional<Dialog> dialog;  // so that its destruction is timed as well
+    times[STAGE_CONSTRUCT] = MillisecondsOf([&] { dialog.emplace(mainDlg, services..., &mainDlg); });
+    times[STAGE_FILL] = MillisecondsOf([&] { dialog->OnInitDialog(); });
+    times[STAGE_SHOW] = MillisecondsOf([&] {
+        dialog->show();
+        WaitUntilShown(*dialog);
+    });
+    times[STAGE_CLOSE] = MillisecondsOf([&] {
+        dialog->reject();
+        dialog.reset();
+    });
+    return times;
 }
 
 // Plain lines of the same texts as the Vak dialog's list.
@@ -92,6 +111,24 @@
 struct Timings {
     std::vector<double> bare;
     std::vector<double> vak;
+    std::array<std::vector<double>, STAGE_COUNT> stages;  // of the Vak dialog, by Stage
+
+    void Add(double bareRun, double vakRun, const StageTimes& stagesRun)
+    {
+        bare.push_back(bareRun);
+        vak.push_back(vakRun);
+        for (std::size_t stage = 0; stage < stages.size(); ++stage)
+            stages[stage].push_back(stagesRun[stage]);
+    }
+};
+
+// A Vak dialog and the bare dialog it is measured against.
+struct Comparison {
+    const char* name;
+    int templateId;
+    std::function<void()> openBare;
+    std::function<StageTimes()> openVak;
+    Timings timings = {};
 };
 
 void Report(const char* name, const Timings& timings, int templateId)
@@ -100,6 +137,10 @@
     const double vak = Median(timings.vak);
     std::printf("%s: bare QDialog with %zu plain controls %.2f ms, Vak %.2f ms, ratio %.2f (budget 1.5)\n", name,
                 vak::FindDialogTemplate(templateId)->controls.size(), bare, vak, vak / bare);
+    std::printf("    Vak stages:");
+    for (std::size_t stage = 0; stage < STAGE_NAMES.size(); ++stage)
+        std::printf("%s %s %.2f ms", stage == 0 ? "" : ",", STAGE_NAMES[stage], Median(timings.stages[stage]));
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,33 +165,31 @@
     const QString title = QStringLiteral("Březen - připomenout neodevzdané zprávy");
 
     const std::vector<std::vector<std::string>> yearRows = vak::YearOverviewTable(vak::ComputeYearOverview(mainDlg));
-    Timings reminders;
-    Timings totals;
-    Timings year;
+    Comparison comparisons[] = {
+        {"reminder dialog", vak::IDD_REMIND_ALL,
+         [&] { vak::bench::OpenBareDialog(mainDlg, vak::IDD_REMIND_ALL, title, PlainLines(missingLines, true)); },
+         [&] {
+             return OpenDialog<vak::CRemindAllDlg>(mainDlg, mainDlg.MailSystem(), vak::CRemindAllDlg::DialAction());
+         }},
+        {"totals dialog", vak::IDD_MONTH_SUMMARY,
+         [&] { vak::bench::OpenBareDialog(mainDlg, vak::IDD_MONTH_SUMMARY, title, PlainLines(totalsLines, false)); },
+         [&] { return OpenDialog<vak::CMonthSummaryDlg>(mainDlg, mainDlg.Printers()); }},
+        {"year at a glance", vak::IDD_YEAR_OVERVIEW,
+         [&] { vak::bench::OpenBareDialog(mainDlg, vak::IDD_YEAR_OVERVIEW, title, {}, PlainCells(yearRows)); },
+         [&] { return OpenDialog<vak::CYearOverviewDlg>(mainDlg, mainDlg.Printers()); }},
+    };
     for (int run = -WARM_UP_RUNS; run < runs; ++run) {
-        const double bareReminders = MillisecondsOf(
-            [&] { vak::bench::OpenBareDialog(mainDlg, vak::IDD_REMIND_ALL, title, PlainLines(missingLines, true)); });
-        const double vakReminders = MillisecondsOf(
-            [&] { OpenDialog<vak::CRemindAllDlg>(mainDlg, mainDlg.MailSystem(), vak::CRemindAllDlg::DialAction()); });
-        const double bareTotals = MillisecondsOf(
-            [&] { vak::bench::OpenBareDialog(mainDlg, vak::IDD_MONTH_SUMMARY, title, PlainLines(totalsLines, false)); });
-        const double vakTotals = MillisecondsOf([&] { OpenDialog<vak::CMonthSummaryDlg>(mainDlg, mainDlg.Printers()); });
-        const double bareYear = MillisecondsOf(
-            [&] { vak::bench::OpenBareDialog(mainDlg, vak::IDD_YEAR_OVERVIEW, title, {}, PlainCells(yearRows)); });
-        const double vakYear = MillisecondsOf([&] { OpenDialog<vak::CYearOverviewDlg>(mainDlg, mainDlg.Printers()); });
-        if (run >= 0) {
-            reminders.bare.push_back(bareReminders);
-            reminders.vak.push_back(vakReminders);
-            totals.bare.push_back(bareTotals);
-            totals.vak.push_back(vakTotals);
-            year.bare.push_back(bareYear);
-            year.vak.push_back(vakYear);
+        for (Comparison& comparison : comparisons) {
+            StageTimes stages{};
+            const double bareRun = MillisecondsOf(comparison.openBare);
+            const double vakRun = MillisecondsOf([&] { stages = comparison.openVak(); });
+            if (run >= 0)
+                comparison.timings.Add(bareRun, vakRun, stages);
         }
     }
     std::printf("platform: %s, %d runs each, %d publishers, %zu missing\n", qgetenv("QT_QPA_PLATFORM").constData(), runs,
                 PUBLISHERS, missingLines.size());
-    Report("reminder dialog", reminders, vak::IDD_REMIND_ALL);
-    Report("totals dialog", totals, vak::IDD_MONTH_SUMMARY);
-    Report("year at a glance", year, vak::IDD_YEAR_OVERVIEW);
+    for (const Comparison& comparison : comparisons)
+        Report(comparison.name, comparison.timings, comparison.templateId);
     return 0;
 }
